The random comparison in the seen cache tests is meant to expose a key that loses part of the source, but the sources it uses, 0, 0x10001 and 0x20002, stay distinct even when the high or the low 16 bits are gone. As a result, a key that drops the high half of the source passes every check in the file. Please make the tests fail for a key that loses either half, any single bit of source or id, or lets the two overlap, including when a packet is overwritten. Otherwise distinct packets could be dropped as repeats unnoticed.

The random run picks its source with rng() % sources * 0x10001u, which gives 0, 0x10001 and 0x20002. The comment above that expression says a key that lost either half of the source would merge these values. That is false, and it is the root of the problem.

The multiplier 0x10001 writes the same small number into both halves of the source. The low halves are therefore 0, 1 and 2, and so are the high halves. Whichever half a faulty key throws away, the surviving half still tells the three sources apart.

The cache builds its key by widening the source to 64 bits, shifting it left by 16 and putting the id in the low bits. The most natural slip is to forget the widening, so that the shift happens in 32 bits and the high half of the source falls off. With id 5, the present sources then give the keys 5, 0x10005 and 0x20005. These are three distinct keys, so the faulty cache answers exactly as the reference does.

The case about whole ranges does not close this gap. It records the source all_src and then asks for all_src - 1 with the same id, but those two differ in the lowest bit, which a key without the high half still keeps. It does catch a lost low half, because (1, 0) would then look like (0, 0). Nothing there asks about a source that agrees with a recorded one in its low half only.

The random run needs sources that share halves with each other. I choose 0, 1 and 0x10000. The values 0 and 0x10000 have the same low half, while 0 and 1 have the same high half. With id 5, the narrow shift now gives 5 for source 0 and also 5 for source 0x10000, so recording one makes the faulty cache claim the other. If the low half is lost instead, sources 0 and 1 both become 0 and merge in the same way.

Keeping exactly three sources matters. The comment about the number of packets relies on three sources times capacity/2 + 2 ids, and that arithmetic should stay true so that the ring keeps overwriting. Each step also still takes one draw from rng for the source, so the ids and the choice between contains and record follow the same sequence as today; only the source values behind the three positions change.

The sweep has to use the same sources as the steps. At present it repeats the multiplication by 0x10001u, so changing only the random choice would make the sweep ask about packets that are mostly never recorded. I put the values in one array, kSources, and let both places read from it, which removes the duplicated formula.

A comment made a claim about these numbers that nobody could see fail, so I want the claim checked this time. Two static_asserts beside the array state that one pair shares its low half and another pair shares its high half. Whoever replaces the values later with a set that no longer has the property gets a compile error instead of a test that is quietly weaker.

I could stop at the random run, but it covers halves rather than bits. A shift of 15 instead of 16 would let the lowest source bit land on the highest id bit, and the random run would not see that, since its ids stay small. So I add a case that records (0, 0), then one packet for each of the 32 source bits, then one for each of the 16 id bits. That is 49 packets, and the cache gets a capacity of exactly that number, so none is overwritten.

Under the correct key, all 49 packets are new the first time and known the second time. Under a shift of 15, the packet (1, 0) has the key 0x8000, and so does (0, 0x8000), so the later record returns false and the check fails. A bit that is dropped altogether turns its packet into (0, 0), which is already held. I capture source and id in the loops so that a failure says which bit is at fault.

Overwriting deserves its own short case, because there the old key must leave the index while its near relatives stay. A cache of capacity 3 holds 0x10001, 0x00001 and 0x10000, all with id 5. Recording 0x20002 overwrites 0x10001, and the other two must still be known. Recording 0x10001 again must then be new, and it overwrites 0x00001. This is deterministic and easy to read when it fails, which a random sequence is not.

In the case about whole ranges I add two queries next to the existing one: all_src >> 16, which leaves only the low half set, and all_src << 16, which leaves only the high half set, both with all_id. Neither packet is recorded there, so both must be unknown. A key without the high half answers true for the first query, and that is precisely the slip that gets through today. Since these are only lookups, they leave the contents of the cache alone and the final record check still expects false.

No existing check is lost, and the cache itself needs no change: its key gives the source 32 bits of its own above the 16 bits of the id, so every new expectation follows from it. The only new dependency is the standard array header. The extra cases do a few hundred cheap operations at most, so they add practically nothing to the time the random runs already take.

@@ -6,6 +6,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +20,12 @@
 namespace {
 
 using trovik::mesh::DynamicSeenCache;
+
+// The sources of the random runs. A key that lost the high half of the source would merge the
+// first and the last, and one that lost the low half would merge the first two.
+constexpr std::array<std::uint32_t, 3> kSources{0x00000u, 0x00001u, 0x10000u};
+static_assert((kSources[0] & 0xFFFFu) == (kSources[2] & 0xFFFFu), "two sources share their low half");
+static_assert((kSources[0] >> 16) == (kSources[1] >> 16), "two sources share their high half");
 
 // The cache at its plainest: every slot taken up front and scanned on every
 // call. The indexed cache must answer exactly as this one does.
@@ -57,16 +64,13 @@
             std::mt19937 rng(seed);
             // Few enough packets that repeats, overwrites and returns after an
             // overwrite all happen often.
-            const std::uint32_t sources = 3;
             // Three sources times capacity/2 + 2 ids always exceeds the capacity, for example 3 *
             // 34 = 102 packets for capacity 64, so the ring keeps overwriting.
             const auto ids = static_cast<std::uint16_t>(capacity / 2 + 2);
             DynamicSeenCache cache(capacity);
             ScanningCache reference(capacity);
             for (int step = 0; step < 20000; ++step) {
-                // Gives sources 0, 0x10001 and 0x20002, so a key that lost either half of the
-                // source would merge them.
-                const std::uint32_t src = rng() % sources * 0x10001u;  // high and low bits both vary
+                const std::uint32_t src = kSources[rng() % kSources.size()];
                 const auto id = static_cast<std::uint16_t>(rng() % ids);
                 if (rng() % 3 == 0) {
                     REQUIRE(cache.contains(src, id) == reference.contains(src, id));
@@ -77,9 +81,9 @@
                 if (step % 997 == 0) {
                     // The index holds exactly what the ring holds: nothing
                     // evicted lingers in it, nothing held is missing.
-                    for (std::uint32_t s = 0; s < sources; ++s)
+                    for (const std::uint32_t s : kSources)
                         for (std::uint16_t i = 0; i < ids; ++i)
-                            REQUIRE(cache.contains(s * 0x10001u, i) == reference.contains(s * 0x10001u, i));
+                            REQUIRE(cache.contains(s, i) == reference.contains(s, i));
                 }
             }
             CHECK(cache.capacity() == capacity);
@@ -116,7 +120,57 @@
     CHECK(cache.record(0, 1));
     CHECK_FALSE(cache.contains(0, 0));
     CHECK_FALSE(cache.contains(all_src - 1, all_id));
+    // Each agrees with all_src in one half only.
+    CHECK_FALSE(cache.contains(all_src >> 16, all_id));  // the low half set
+    CHECK_FALSE(cache.contains(all_src << 16, all_id));  // the high half set
     CHECK_FALSE(cache.record(all_src, all_id));
+}
+
+TEST_CASE("every single bit of source and id tells packets apart") {
+    // (0, 0), then one packet for each bit of a source and one for each bit of an id. A bit that
+    // the key drops gives (0, 0) again; bits that overlap give the same key twice.
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> packets;
+    packets.emplace_back(std::uint32_t{0}, std::uint16_t{0});
+    for (int bit = 0; bit < std::numeric_limits<std::uint32_t>::digits; ++bit)
+        packets.emplace_back(std::uint32_t{1} << bit, std::uint16_t{0});
+    for (int bit = 0; bit < std::numeric_limits<std::uint16_t>::digits; ++bit)
+        packets.emplace_back(std::uint32_t{0}, static_cast<std::uint16_t>(1u << bit));
+
+    // Room for all of them, so none is overwritten.
+    DynamicSeenCache cache(packets.size());
+    for (const auto& packet : packets) {
+        const std::uint32_t src = packet.first;
+        const std::uint16_t id = packet.second;
+        CAPTURE(src);
+        CAPTURE(id);
+        CHECK_FALSE(cache.contains(src, id));
+        CHECK(cache.record(src, id));
+    }
+    for (const auto& packet : packets) {
+        const std::uint32_t src = packet.first;
+        const std::uint16_t id = packet.second;
+        CAPTURE(src);
+        CAPTURE(id);
+        CHECK(cache.contains(src, id));
+        CHECK_FALSE(cache.record(src, id));
+    }
+}
+
+TEST_CASE("overwriting a packet leaves those that share half of its source") {
+    DynamicSeenCache cache(3);
+    CHECK(cache.record(0x10001, 5));
+    CHECK(cache.record(0x00001, 5));  // the same low half
+    CHECK(cache.record(0x10000, 5));  // the same high half
+    CHECK(cache.record(0x20002, 5));  // overwrites (0x10001, 5)
+    CHECK_FALSE(cache.contains(0x10001, 5));
+    CHECK(cache.contains(0x00001, 5));
+    CHECK(cache.contains(0x10000, 5));
+    CHECK(cache.contains(0x20002, 5));
+    CHECK(cache.record(0x10001, 5));  // new again, and overwrites (0x00001, 5)
+    CHECK_FALSE(cache.contains(0x00001, 5));
+    CHECK(cache.contains(0x10000, 5));
+    CHECK(cache.contains(0x20002, 5));
+    CHECK(cache.contains(0x10001, 5));
 }
 
 TEST_CASE("a cache of capacity zero remembers nothing") {
